Several tests of the pcap writer prove less than they seem to. After a size cut on a newly created file, only the file size is compared, so keeping the wrong packets would pass. A packet written after a cut is likewise checked only by length. Please compare the file contents in these places. Also cover appending to an empty file that already exists, in both byte orders, a size limit equal to the file size, a cut point that falls exactly on a packet start, and writing after refused pipe calls. Keep the strength of the existing checks.

The weakest check is in SizeLimitWorksOnANewlyCreatedFile. The test dumps twenty packets of 80 bytes, all filled with 7, sets a limit of 1000 and then compares only the file size with 24 + 15 * 96. That size says how many packets survive, but not which ones. Dropping the older packets is the purpose of the limit, so this is the property that most needs a check.

A concrete failure shows the gap. Suppose pcap_dump_set_fsize kept packets 0 to 14 instead of 5 to 19. The file would still have 24 + 1440 = 1464 bytes, and the present check would pass. If the whole file is compared instead, the first packet's timestamp at offset 24 must be 5, while the wrong file has 0 there, so the test fails.

SizeLimitKeepsNewerHalf has the same weakness in its last step. It dumps one more packet holding "z" after the cut and then checks that the file has grown by 17 bytes. Any 17 bytes satisfy that. If the packet header of a big-endian file were written in little-endian order, a captured length of 1 would be stored as 01 00 00 00 instead of 00 00 00 01, and the size would not show it.

Writing out literal byte arrays for all these cases would be unreadable, because a file of fifteen packets is over a thousand bytes long. I prefer small helpers that build the expected file: put_int writes an integer in the chosen byte order, header_bytes builds the 24-byte file header, and put_packet appends one packet header with its data. Reading the file back field by field would be the other way, but a parser could skip stray bytes between packets, whereas comparing whole vectors cannot.

Helpers that compute expectations can themselves be wrong, so they need an independent anchor. HeaderBytesInBothOrders already holds the expected bytes written out by hand, as le, be, pkt_le and pkt_be. I compare the helpers with these arrays directly, in both orders. If a helper goes wrong, that test then points at the helper and not only at the writer.

Apart from PCAP_MAGIC, which comes from pcap.h, the helpers take their values from the test's own constants, and they shift the integers themselves. They do not copy the memory of a pcap_header, because that would repeat whatever the library does with its struct and would depend on the host's byte order. Shifting gives the same bytes on any host.

write_packets is the natural place for the first use. It knows each pcap_pkthdr and each data vector, so it can build the expected file as it dumps. The position check currently adds up the captured lengths in a lambda inside the EXPECT_EQ. The expected vector has exactly that length, 43 bytes for one packet of 3, so its size can replace the sum without weakening the check. Once the dumper is closed, the function compares the whole file, and every test that starts from these packets gets a verified input.

For the newly created file, each packet gets its index as data in place of the constant 7. Packets 5 to 19 go into the expected vector, because packet 5 starts at 504 and is the first to start at or after 500. I keep the size check, since a wrong size is easier to read than a long vector mismatch, and I add the full comparison next to it. I also check what each pcap_dump returns in this loop, where the result is ignored today.

The same test also leaves the limit's boundaries open: 1944 bytes are far above 1000, and the cut point 500 falls between two packet starts. The declaration of pcap_dump_set_fsize in pcap.h says that the cut happens at or above the limit, and that the first packet kept is the one that starts at or after limit / 2. Both of these include equality, and a slip from >= to > is easy to make in either.

I pin both boundaries with ten packets of 80 bytes, which give 24 + 10 * 96 = 984 bytes. A limit of 985 must change nothing. A limit of 984 must cut, and half of it is 492, so the packet at 504 is the first one kept and 504 bytes remain. A further limit of 432 puts the cut point at 216, which is exactly where the third remaining packet starts. That packet must stay, which leaves 24 + 3 * 96 = 312 bytes. The second cut also shows that the same dumper can be cut twice.

Appending deserves its own case for an empty file that is already on disk. The declaration of pcap_dump_open_append promises a global header only in an empty file, and an implementation could confuse "the file is empty" with "the file did not exist". The new test first creates a file of 0 bytes, then opens it for appending three times and dumps one packet each time, with data of one, two and three bytes. After each close, the whole file must equal the header followed by the packets so far.

This test runs in both byte orders, because a header written only when the file is empty still has to follow the order of its handle. It reuses the fixture's path for both. Opening that path with trunc discards the little-endian file before the big-endian round begins, so neither round can see the other's bytes. I assert that the stream is open, because read_file would return an empty vector for a missing file as well and could not tell the two apart.

PipeOperationsRefuseFileDumpers says in a comment that the refusals leave the dumper usable, but the only evidence is that it can be closed. Dumping a two-byte packet after both refusals and comparing the file turns that comment into a check. I give this packet a len of 9, different from its captured length, so that mixing up the two fields would also show.

I leave out some neighbouring cases on purpose. What happens when no packet starts at or after half the limit is not settled by the declaration, so a test there would only be a guess. I also do not write to a newly created file after its cut, because writing on after a cut is already covered for a dumper opened for appending. The new expectations rest on the layouts already pinned by hand and on what pcap.h states, so they should hold for the writer as it stands.

@@ -5,7 +5,8 @@
  * file back whole. The sizes rest on a 24-byte file header and a 16-byte header before each
  * packet's data. Besides the plain layout, the tests cover appending, cutting a file down to its
  * newer part, a damaged length field and pipe calls on a file dumper. A dumper is opened from a
- * header handle and closed before that handle.
+ * header handle and closed before that handle. Longer expected files are built with header_bytes
+ * and put_packet, which HeaderBytesInBothOrders checks against bytes written out by hand.
  */
 #include "libpal/mpcap/pcap.h"
 
@@ -27,6 +28,36 @@
 bytes read_file(const std::string &path) {
     std::ifstream f(path, std::ios::binary);
     return bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Appends the low size bytes of value in the byte order of the file.
+void put_int(bytes &out, int order, uint32_t value, int size) {
+    for (int i = 0; i < size; i++) {
+        int shift = 8 * (order == PCAP_ORDER_BE ? size - 1 - i : i);
+        out.push_back((unsigned char)(value >> shift));
+    }
+}
+
+// The file header as it should stand on disk, with the length limit 65536 that the tests use.
+bytes header_bytes(int order, uint32_t linktype) {
+    bytes out;
+    put_int(out, order, PCAP_MAGIC, 4);
+    put_int(out, order, 2, 2);
+    put_int(out, order, 4, 2);
+    put_int(out, order, 0, 4);
+    put_int(out, order, 0, 4);
+    put_int(out, order, 65536, 4);
+    put_int(out, order, linktype, 4);
+    return out;
+}
+
+// Appends one packet as it should stand on disk: four header fields, then the data.
+void put_packet(bytes &out, int order, const pcap_pkthdr &ph, const bytes &data) {
+    put_int(out, order, ph.ts_sec, 4);
+    put_int(out, order, ph.ts_usec, 4);
+    put_int(out, order, ph.caplen, 4);
+    put_int(out, order, ph.len, 4);
+    out.insert(out.end(), data.begin(), data.end());
 }
 
 struct pcap_fixture : ::testing::Test {
@@ -42,21 +73,21 @@
         ASSERT_NE(h, nullptr);
         pcap_dumper *d = pcap_dump_open(h, path.c_str());
         ASSERT_NE(d, nullptr);
+        bytes want = header_bytes(order, 147);
         for (size_t i = 0; i < lens.size(); i++) {
             bytes data(lens[i], (unsigned char)i);
             // The last length is one more than the captured length, so mixing up the two fields
             // would show in the bytes.
             pcap_pkthdr ph = {(uint32_t)(1000 + i), 5, lens[i], lens[i] + 1};
             EXPECT_EQ(pcap_dump(d, &ph, data.data()), (int)lens[i]);
+            put_packet(want, order, ph, data);
         }
         // For one packet of 3 bytes the position is 24 + 16 + 3 = 43.
-        EXPECT_EQ(pcap_dump_ftell(d), (int64_t)(24 + 16 * lens.size() + [&] {
-                      size_t s = 0;
-                      for (uint32_t l : lens) s += l;
-                      return s;
-                  }()));
+        EXPECT_EQ(pcap_dump_ftell(d), (int64_t)want.size());
         pcap_dump_close(d);
         pcap_close(h);
+        // The whole file is compared, so a test that goes on from here starts from known bytes.
+        EXPECT_EQ(read_file(path), want) << "order " << order;
     }
 };
 
@@ -81,6 +112,16 @@
     EXPECT_EQ(bytes(f.begin(), f.begin() + 24), be);
     const bytes pkt_be = {0, 0, 0x03, 0xe8, 0, 0, 0, 5, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0};
     EXPECT_EQ(bytes(f.begin() + 24, f.end()), pkt_be);
+
+    // Other tests take their expected bytes from the helpers, so these must give the same layouts.
+    EXPECT_EQ(header_bytes(PCAP_ORDER_LE, 147), le);
+    EXPECT_EQ(header_bytes(PCAP_ORDER_BE, 147), be);
+    const pcap_pkthdr ph = {1000, 5, 3, 4};
+    bytes built_le, built_be;
+    put_packet(built_le, PCAP_ORDER_LE, ph, bytes(3, 0));
+    put_packet(built_be, PCAP_ORDER_BE, ph, bytes(3, 0));
+    EXPECT_EQ(built_le, pkt_le);
+    EXPECT_EQ(built_be, pkt_be);
 }
 
 TEST_F(pcap_fixture, AppendWritesHeaderOnlyIntoEmptyFile) {
@@ -103,6 +144,31 @@
     pcap_close(h);
 }
 
+TEST_F(pcap_fixture, AppendFillsAnExistingEmptyFile) {
+    for (int order : {PCAP_ORDER_LE, PCAP_ORDER_BE}) {
+        // This leaves a file of 0 bytes, also where the round before wrote packets.
+        std::ofstream o(path, std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(o.is_open());
+        o.close();
+
+        pcap_header *h = pcap_open_dead(150, 65536, order);
+        ASSERT_NE(h, nullptr);
+        bytes want = header_bytes(order, 150);
+        for (uint32_t round = 0; round < 3; round++) {
+            pcap_dumper *d = pcap_dump_open_append(h, path.c_str());
+            ASSERT_NE(d, nullptr);
+            // Length and content differ from round to round, so the order of the packets shows.
+            bytes data(round + 1, (unsigned char)(0x10 + round));
+            pcap_pkthdr ph = {round, 7, round + 1, 60};
+            EXPECT_EQ(pcap_dump(d, &ph, data.data()), (int)ph.caplen);
+            put_packet(want, order, ph, data);
+            pcap_dump_close(d);
+            EXPECT_EQ(read_file(path), want) << "order " << order << " round " << round;
+        }
+        pcap_close(h);
+    }
+}
+
 // A file of 1000 bytes: packets of 16 + 80 bytes start at 24, 120, 216, ...
 TEST_F(pcap_fixture, SizeLimitKeepsNewerHalf) {
     for (int order : {PCAP_ORDER_LE, PCAP_ORDER_BE}) {
@@ -135,7 +201,8 @@
         pcap_pkthdr ph = {0, 0, 1, 1};
         pcap_dump(d, &ph, "z");
         pcap_dump_close(d);
-        EXPECT_EQ(read_file(path).size(), want.size() + 17);
+        put_packet(want, order, ph, bytes(1, 'z'));
+        EXPECT_EQ(read_file(path), want) << "order " << order;
         pcap_close(h);
     }
 }
@@ -145,18 +212,50 @@
     pcap_header *h = pcap_open_dead(147, 65536, PCAP_ORDER_LE);
     pcap_dumper *d = pcap_dump_open(h, path.c_str());
     ASSERT_NE(d, nullptr);
-    bytes data(80, 7);
+    bytes want = header_bytes(PCAP_ORDER_LE, 147);
     for (int i = 0; i < 20; i++) {
+        bytes data(80, (unsigned char)i);
         pcap_pkthdr ph = {(uint32_t)i, 0, 80, 80};
-        pcap_dump(d, &ph, data.data());
+        EXPECT_EQ(pcap_dump(d, &ph, data.data()), 80);
+        // Packets 5 to 19 are the ones that should outlast the cut below.
+        if (i >= 5) put_packet(want, PCAP_ORDER_LE, ph, data);
     }
     // 24 + 20 * 96 = 1944 bytes, well over the limit of 1000 set next.
     ASSERT_EQ(pcap_dump_ftell(d), 24 + 20 * 96);
     EXPECT_EQ(pcap_dump_set_fsize(d, 1000), 0);
     // The first packet at or after 500 starts at 24 + 5 * 96 = 504.
     EXPECT_EQ(read_file(path).size(), (size_t)(24 + 15 * 96));
+    EXPECT_EQ(read_file(path), want);
     pcap_dump_close(d);
     pcap_close(h);
+}
+
+TEST_F(pcap_fixture, SizeLimitBoundariesAreInclusive) {
+    for (int order : {PCAP_ORDER_LE, PCAP_ORDER_BE}) {
+        write_packets(order, std::vector<uint32_t>(10, 80));
+        bytes want = read_file(path);
+        ASSERT_EQ(want.size(), 984u);  // 24 + 10 * 96
+
+        pcap_header *h = pcap_open_dead(147, 65536, order);
+        pcap_dumper *d = pcap_dump_open_append(h, path.c_str());
+        ASSERT_NE(d, nullptr);
+        // One byte short of the limit, the file stays as it is.
+        EXPECT_EQ(pcap_dump_set_fsize(d, 985), 0);
+        EXPECT_EQ(read_file(path), want) << "order " << order;
+
+        // A file just as long as the limit is cut. Half of 984 is 492, and the first packet after
+        // that starts at 504.
+        EXPECT_EQ(pcap_dump_set_fsize(d, 984), 0);
+        want.erase(want.begin() + 24, want.begin() + 504);
+        EXPECT_EQ(read_file(path), want) << "order " << order;
+
+        // Half of 432 is 216, exactly where the third packet left starts, so that one is kept.
+        EXPECT_EQ(pcap_dump_set_fsize(d, 432), 0);
+        want.erase(want.begin() + 24, want.begin() + 216);
+        EXPECT_EQ(read_file(path), want) << "order " << order;
+        pcap_dump_close(d);
+        pcap_close(h);
+    }
 }
 
 TEST_F(pcap_fixture, BrokenLengthLeavesFileAlone) {
@@ -188,11 +287,17 @@
     pcap_header *h = pcap_open_dead(147, 65536, PCAP_ORDER_LE);
     pcap_dumper *d = pcap_dump_open(h, path.c_str());
     ASSERT_NE(d, nullptr);
-    // The refusals leave the dumper usable, so it is closed in the normal way.
+    // The refusals leave the dumper usable, so it still takes a packet and is closed in the normal
+    // way.
     EXPECT_EQ(pcap_dump_pipe_reset(d), -1);
     EXPECT_EQ(pcap_dump_pipe_disconnect(d), -1);
+    pcap_pkthdr ph = {1, 2, 2, 9};
+    EXPECT_EQ(pcap_dump(d, &ph, "ab"), 2);
     pcap_dump_close(d);
     pcap_close(h);
+    bytes want = header_bytes(PCAP_ORDER_LE, 147);
+    put_packet(want, PCAP_ORDER_LE, ph, {'a', 'b'});
+    EXPECT_EQ(read_file(path), want);
 }
 
 }  // namespace
